The two automatic-stop tests of the acquisition record log, one stopping by count and one by time, each spell out the same set-up: switch automatic stop on, choose the mode, set the limit. Each also repeats the same comparison of the log file with a list of readings, including the count of header lines and the layout of a reading line. A change to that layout has to be made twice, and the copies can drift apart. State the shared set-up and the shared log comparison once, keep every check as strict as it is, and have a mismatch say which reading differs.

Both automatic-stop tests open each case in the same way. They remove the old log and then send three record parameters: `record_kind_auto_stop_enable` with true, `record_kind_auto_stop_mode` with the mode, and a limit. The only real differences are the mode and the limit, which is `stop_num` in one test and `stop_time` in the other. A reader has to compare three lambda lines against three others to learn that little.

The second repetition matters more. Each test reads `log_lines()`, asserts that there are `10u` lines more than there are readings, and then walks over the readings. It builds the expected text from `format_general(value, 10)`, a comma and `format_timestamp_us(timestamp)`, and compares it with `lines[10 + i]`. That is the record file's layout written out twice, with the header length as a bare number in both the size check and the index. If the header gained a line, four places in these two loops would have to follow.

The natural home for the shared parts is `acq_record_fixture_t`, right beside `log_path()` and `log_lines()`. The comparison needs the log of the current fixture, and the set-up needs `param`, which the engine fixture supplies. A free function would have to be handed the fixture or the path, which gains nothing, because both tests use the plain log name.

For the set-up I want the call in the test to read as the condition under test, so there are two small functions, `auto_stop_by_count` and `auto_stop_by_time`, each taking its limit with its own type. They share `enable_auto_stop`, which sends the enable and the mode. One function taking a mode, a parameter kind and a lambda would be shorter to define. However, it would let a test pair the count mode with the time limit, and it would leave a lambda at each call. The order in which the parameters are sent stays enable, mode, limit, so the engine receives what it receives now.

The comparison becomes `expect_log_holds`, which takes the expected readings. In the count test that argument is the buffer `b`, because the test claims that the log holds exactly what the buffer accepted. In the time test it is `sent`, because the claim there is that nothing fetched is lost. Keeping the argument explicit preserves that difference. A helper that always fetched the buffer itself would weaken the time test's statement.

The delicate point is the fatal assertion. Today a wrong line count ends the test at once, and this also protects the indexing into `lines`. Inside a helper, `ASSERT_EQ` returns from the helper only, so the indexing there stays safe, but the caller would simply carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the calling test. The header length gets a name inside the helper, used for both the size and the index.

Take a count case with `stop_num` 3 whose buffer holds the values 0, 1 and 2. The present lines require 13 log lines and compare `lines[10]` with "0," followed by the formatted timestamp, then `lines[11]` with "1," and `lines[12]` with "2,", each followed by its own timestamp. The helper requires the same 13 lines and compares the same three texts at the same positions. If the log had only 12 lines, the size assertion fails in both forms and the test stops there.

The smallest case is a `stop_num` of 0, where the buffer is empty. The present size check then asks for 10 lines and the loop does not run. The helper does the same for an empty vector, so a log with the header alone passes and a log with one stray reading line fails. The separate check that the buffer's size equals `stop_num` stays in the count test, because it is about the buffer and not about the log.

In the time test the loop also compares `b[i].value` with `sent[i].value`. That is a check of the buffer, so it stays in the test as a loop of its own, still behind the assertion that both have the same size. The check of the latest reading that follows is untouched. With the log comparison gone from that loop, each remaining statement there concerns one thing.

Moving the comparison has one cost: a failed `EXPECT_EQ` now points at a line in the fixture, and that line alone does not say which reading was wrong. I add the reading's index to the message, so a failure at the third reading says "reading 2". In the count test the `SCOPED_TRACE` with the `stop_num` applies inside the helper too, so the case stays identifiable. No new test is needed, since the two existing ones exercise all of the shared code, and their expected values do not change.

@@ -184,6 +184,34 @@
     // The stamp is fixed, so the first run's file name is known in advance.
     std::string log_path() const { return sample_param(log_dir).record_path; }
     std::vector<std::string> log_lines() const { return split_lines(read_file(log_path())); }
+
+    // Switches automatic stop on in the given mode. The two functions below add the mode's limit.
+    void enable_auto_stop(int mode) {
+        param(record_kind_auto_stop_enable, [](auto& p) { p.auto_stop_enable = true; });
+        param(record_kind_auto_stop_mode, [&](auto& p) { p.auto_stop_mode = mode; });
+    }
+    void auto_stop_by_count(int stop_num) {
+        enable_auto_stop(acq_auto_stop_by_count);
+        param(record_kind_stop_num, [&](auto& p) { p.stop_num = stop_num; });
+    }
+    void auto_stop_by_time(double stop_time) {
+        enable_auto_stop(acq_auto_stop_by_time);
+        param(record_kind_stop_time, [&](auto& p) { p.stop_time = stop_time; });
+    }
+
+    // The log at log_path() holds the header and then one line per reading, in the given order,
+    // and nothing else. A wrong line count is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_log_holds(const std::vector<plib_data_t>& readings) const {
+        const std::size_t header_lines = 10;
+        const auto lines = log_lines();
+        ASSERT_EQ(lines.size(), header_lines + readings.size());
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            EXPECT_EQ(lines[header_lines + i],
+                      format_general(readings[i].value, 10) + "," + format_timestamp_us(readings[i].timestamp))
+                << "reading " << i;
+        }
+    }
 };
 
 // The header reads 200ms although no interval is set here. The bare tick() in between adds no
@@ -426,23 +454,16 @@
         SCOPED_TRACE("stop_num " + std::to_string(c.stop_num));
         // Removed so each case's run reuses the plain name rather than moving to "(2)".
         fs::remove(log_path());
-        param(record_kind_auto_stop_enable, [](auto& p) { p.auto_stop_enable = true; });
-        param(record_kind_auto_stop_mode, [](auto& p) { p.auto_stop_mode = acq_auto_stop_by_count; });
-        param(record_kind_stop_num, [&](auto& p) { p.stop_num = c.stop_num; });
+        auto_stop_by_count(c.stop_num);
         engine->set_run_state(1);
         for (std::size_t n : c.batches) tick_with(make_batch(n, 0.0));
         // The run stopped by itself within the ticks above.
         EXPECT_EQ(engine->get_run_state(), 0);
         EXPECT_FALSE(run_info().recording);
         const auto b = buffer();
-        const auto lines = log_lines();
         // The log holds the header plus exactly the buffer, line for line, in the buffer's order.
-        ASSERT_EQ(lines.size(), 10u + b.size());
+        ASSERT_NO_FATAL_FAILURE(expect_log_holds(b));
         EXPECT_EQ(b.size(), static_cast<std::size_t>(c.stop_num));
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            EXPECT_EQ(lines[10 + i],
-                      format_general(b[i].value, 10) + "," + format_timestamp_us(b[i].timestamp));
-        }
     }
 }
 
@@ -461,9 +482,7 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE("stop_time " + std::to_string(c.stop_time));
         fs::remove(log_path());
-        param(record_kind_auto_stop_enable, [](auto& p) { p.auto_stop_enable = true; });
-        param(record_kind_auto_stop_mode, [](auto& p) { p.auto_stop_mode = acq_auto_stop_by_time; });
-        param(record_kind_stop_time, [&](auto& p) { p.stop_time = c.stop_time; });
+        auto_stop_by_time(c.stop_time);
         // clock_us is the fixture's settable clock in microseconds, which the engine uses to time
         // the run.
         const int64_t t0 = clock_us.load();
@@ -489,13 +508,8 @@
         EXPECT_EQ(run_info().total_count, sent.size());
         const auto b = buffer();
         ASSERT_EQ(b.size(), sent.size());
-        const auto lines = log_lines();
-        ASSERT_EQ(lines.size(), 10u + sent.size());
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(b[i].value, sent[i].value);
-            EXPECT_EQ(lines[10 + i],
-                      format_general(sent[i].value, 10) + "," + format_timestamp_us(sent[i].timestamp));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_log_holds(sent));
+        for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(b[i].value, sent[i].value);
         plib_data_t latest{};
         engine->m_acq_latest_msg.fetch(latest);
         EXPECT_EQ(latest.value, sent.back().value);
